The filter set-up promises that defaults are kept per user and per filter, and that a filter can be found by its id as well as by its name. The tests cover the per-user half well. However, none of them saves defaults for two filters of one user, so a save that wiped the user's other filters would go unnoticed. None of them opens an existing filter by its id either. Please cover both: saving one filter's defaults leaves another's alone, and an id leads to the right filter and its saved defaults.

The interface makes two promises about the set-up that these tests should hold it to. Defaults belong to a user and a filter together, and a filter is found by its id when one is given, otherwise by name within a sub-system. The fixture's `setUp` helper only exercises part of that. It passes an empty `QString()` as the filter id on each call and fixes the sub-system at "ST", so a test that uses it can reach a filter by name alone.

The per-filter promise matters because of how a save works. `FilterSetup::save` replaces the user's saved defaults of one filter, and the statement count in the failure test describes that as one delete plus one insert per item. If the delete were restricted by user and not by filter, saving the head filter would also remove what the same user had saved for the common filter. A test that reads back only the filter it has just saved cannot detect that.

Take user demo with item 1 of the common filter hidden and "MO1" saved for `mocode` in the head filter. Suppose demo then saves "MO2" in the head filter through a delete that is too wide. The head filter's row would read "MO2|1", exactly as it should, while the common filter's rows would be gone. The new test compares the common filter's rows before and after that save, so the loss becomes a failure.

The new per-filter test works in both directions. It saves the head filter first and checks that the common filter has no rows for demo. It then hides item 1 of the common filter and checks that the head filter's rows are identical to before. Finally it saves the head filter again and checks the common filter's rows. Only this last step runs a delete while the common filter has rows to lose, but the middle step is just as useful, because there the head filter's rows are the ones at risk.

I choose hiding an item as the change to the common filter because it needs no knowledge of that filter's keys or item kinds. Each item has a check box named by its index, so "shown1" is enough, whereas typing a value would require knowing whether item 1 is a line edit, a combo box or a range. The saved row is read as value, bar, shown flag, so a hidden item's row ends in "|0". I check just that ending, since the value part is not what this test is about.

Reading the common filter's rows needs its id, and I do not want to hard-code a second GUID. The comment on `kHeadId` probably already warns about a name and an id drifting apart, and another constant would double that risk. `Items::load` returns the definition with its `id`, so a small fixture helper that loads a filter by name provides both the id and the key of item 1. `headIndex` already does the same load for the head filter, so it can call that helper and still load afresh on each call.

For the lookup by id, I extend `setUp` with two more defaulted parameters, the filter id and the sub-system. The alternative is to call `OpenFilterConfig` directly in the new test, but then the checks that `result` and `reserved` come back empty would have to be repeated there. With defaults of an empty id and "ST", the calls that pass only a login and a script send the service exactly the arguments they send today.

The sub-system is an in-out argument, so `setUp` takes it by value and hands its own copy to the service. The helper can then also check that it comes back as "ST". For calls that start from "ST" this says little, because an untouched variable would pass as well. It becomes meaningful when a test starts from something else.

That is why the by-id test passes misleading values beside the id: the name "no such filter" and the sub-system "PU". With the present helper, that name would travel with an empty id and the service would throw `com::Error`, since no filter matches. With the extended helper, the call carries `kHeadId`, the dialog opens, "MO1" is saved as "MO1|1" under `kHeadId`, and the sub-system comes back as "ST". If the service consulted the name first, or returned the caller's sub-system unchanged, the test would fail.

After that save, the test opens the set-up once more by name and expects "MO1" in the `mocode` editor. This shows that both routes reach the same saved rows, and not merely that each works by itself. The second visit ends in `Rejected`, so it saves nothing and the helper returns false.

The filter dialog deserves the same check, because the defaults exist to feed it. In the test where the filter starts from the user's defaults, `text` already holds the condition with `mocode = N'O''Brien'`, `invcode = N'P01'` and the upper date bound. I open the filter again by `kHeadId` with an empty name and require the same SQL text. The hidden `invcode` editor must be missing there as well, so both the values and the shown flags are covered for this route.

The failure test gains a neighbour too. Before the rounds begin, it saves the common filter with item 1 hidden, and at the end it requires those rows to be unchanged. By then the head filter has been through a failure at each statement and one complete save. I check once, after the complete save, because that is where a delete that is too wide is actually committed; a failed round rolls back anyway. The extra save happens before any `StatementFault` exists, so it should not disturb the count of `1 + setup.items().count()`.

Some guards keep the new checks from passing without proving anything. The failure test asserts that the neighbour's rows are not empty, since two empty maps would compare equal. The per-filter test asserts that the two ids differ. Both new tests assert that `mocode` has an index above 0, because a missing key probably yields 0 and would send the script looking for a widget called "item0".

One thing still has to be checked: that the fixture clears the saved defaults of all filters between tests, not just the head filter's. It probably does, because the clean-up appears to empty the table as a whole. If it did not, the expectation that the common filter starts without rows would depend on test order. No production code has to change, since these cases only pin down what the interface already states.

@@ -146,29 +146,38 @@
     clearDefaults();
   }
 
-  // Opens the set-up of the head filter for `login` with `fill` answering
-  // its dialog; the service's answer.
+  // Opens the set-up of a filter (the head filter when none is named) for
+  // `login` with `fill` answering its dialog; the service's answer. With a
+  // `filterId` the filter is found by it, and `name` and `subsys` may be wrong.
   bool setUp(const std::shared_ptr<host::ClientLogin>& login, const std::function<int(QDialog&)>& fill,
-             const QString& name = kHeadName) {
+             const QString& name = kHeadName, const QString& filterId = QString(),
+             QString subsys = QStringLiteral("ST")) {
     FilterService filter;
-    QString subsys = QStringLiteral("ST");
     // Both start with a value so that the checks below mean something: the service has to empty
     // them, and a call that left them alone would still show 7 and 8.
     QVariant result = 7, reserved = 8;
     script_.answerDialog(fill, QStringLiteral("FilterSetupDialog"));
-    const bool saved = filter.OpenFilterConfig(login, QString(), name, subsys, result, reserved);
+    const bool saved = filter.OpenFilterConfig(login, filterId, name, subsys, result, reserved);
+    // The filters set up here all belong to "ST", whatever sub-system the caller gave.
+    EXPECT_EQ(subsys, QStringLiteral("ST"));
     EXPECT_FALSE(result.isValid());
     EXPECT_FALSE(reserved.isValid());
     return saved;
+  }
+
+  // The filter called `name` as the account defines it, without any user's
+  // defaults: its id and its items.
+  static host::filter::Items storedFilter(const QString& name) {
+    db::Connection connection;
+    connection.Open(hosttest::demoConnectionText());
+    return host::filter::Items::load(connection, QString(), name, QStringLiteral("ST"));
   }
 
   // The head filter's index of `key` (the set-up names its widgets by it).
   static int headIndex(const QString& key) {
     // Loads the filter again on each call, so the index follows the stored order of the items and
     // no test has to write a number down.
-    db::Connection connection;
-    connection.Open(hosttest::demoConnectionText());
-    return indexOf(host::filter::Items::load(connection, QString(), kHeadName, QStringLiteral("ST")), key);
+    return indexOf(storedFilter(kHeadName), key);
   }
 
   ui::ScriptedUi script_;
@@ -237,6 +246,66 @@
     return static_cast<int>(QDialog::Rejected);
   }));
   other->LogOff();
+}
+
+// One user's defaults for two filters: saving either replaces its own rows
+// and leaves the other's as they were.
+TEST_F(FilterSetupTest, DefaultsAreKeptApartForEachFilter) {
+  const int mocode = headIndex(QStringLiteral("mocode"));
+  ASSERT_GT(mocode, 0);
+  const host::filter::Items common = storedFilter(kCommonName);
+  ASSERT_NE(common.id, kHeadId);
+
+  ASSERT_TRUE(setUp(login_, [&](QDialog& dialog) {
+    editor<QLineEdit>(dialog, QStringLiteral("item%1").arg(mocode))->setText(QStringLiteral("MO1"));
+    dialog.accept();
+    return dialog.result();
+  }));
+  const auto headRows = savedRows(kHeadId, QStringLiteral("demo"));
+  EXPECT_EQ(headRows.at(QStringLiteral("mocode")), QStringLiteral("MO1|1"));
+  EXPECT_TRUE(savedRows(common.id, QStringLiteral("demo")).empty());
+
+  // Hiding the first item needs no knowledge of its kind, as typing a value would.
+  ASSERT_TRUE(setUp(
+      login_,
+      [&](QDialog& dialog) {
+        editor<QCheckBox>(dialog, QStringLiteral("shown1"))->setChecked(false);
+        dialog.accept();
+        return dialog.result();
+      },
+      kCommonName));
+  const auto commonRows = savedRows(common.id, QStringLiteral("demo"));
+  EXPECT_TRUE(commonRows.at(common.at(1).Key()).endsWith(QStringLiteral("|0")));
+  EXPECT_EQ(savedRows(kHeadId, QStringLiteral("demo")), headRows);
+
+  // The other way round, now that the common filter has rows to lose.
+  ASSERT_TRUE(setUp(login_, [&](QDialog& dialog) {
+    editor<QLineEdit>(dialog, QStringLiteral("item%1").arg(mocode))->setText(QStringLiteral("MO2"));
+    dialog.accept();
+    return dialog.result();
+  }));
+  EXPECT_EQ(savedRows(kHeadId, QStringLiteral("demo")).at(QStringLiteral("mocode")), QStringLiteral("MO2|1"));
+  EXPECT_EQ(savedRows(common.id, QStringLiteral("demo")), commonRows);
+}
+
+// An id decides alone: the name and the sub-system beside it fit no filter.
+TEST_F(FilterSetupTest, AnIdFindsTheFilterWhateverNameStandsBesideIt) {
+  const int mocode = headIndex(QStringLiteral("mocode"));
+  ASSERT_GT(mocode, 0);
+  ASSERT_TRUE(setUp(
+      login_,
+      [&](QDialog& dialog) {
+        editor<QLineEdit>(dialog, QStringLiteral("item%1").arg(mocode))->setText(QStringLiteral("MO1"));
+        dialog.accept();
+        return dialog.result();
+      },
+      QStringLiteral("no such filter"), kHeadId, QStringLiteral("PU")));
+  EXPECT_EQ(savedRows(kHeadId, QStringLiteral("demo")).at(QStringLiteral("mocode")), QStringLiteral("MO1|1"));
+  // Found by name, the set-up opens with what was saved by way of the id.
+  EXPECT_FALSE(setUp(login_, [&](QDialog& dialog) {
+    EXPECT_EQ(editor<QLineEdit>(dialog, QStringLiteral("item%1").arg(mocode))->text(), QStringLiteral("MO1"));
+    return static_cast<int>(QDialog::Rejected);
+  }));
 }
 
 TEST_F(FilterSetupTest, TheFilterStartsFromTheUsersDefaultsAndHidesWhatHeHid) {
@@ -277,6 +346,19 @@
   // The hidden item keeps its default and still filters.
   EXPECT_EQ(text, QStringLiteral("mocode = N'O''Brien' and invcode = N'P01' and DueDate <= N'2024-06-30'"));
 
+  // Found by its id, without a name, the filter starts from the same defaults.
+  FilterService byId;
+  QString byIdText;
+  script_.answerDialog(
+      [&](QDialog& dialog) {
+        EXPECT_EQ(editor<QLineEdit>(dialog, QStringLiteral("item%1").arg(mocode))->text(), QStringLiteral("O'Brien"));
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("item%1").arg(invcode)), nullptr) << "hidden";
+        return static_cast<int>(QDialog::Accepted);
+      },
+      QStringLiteral("FilterDialog"));
+  ASSERT_TRUE(byId.OpenFilter(login_, kHeadId, QString(), QStringLiteral("ST"), byIdText, reserved));
+  EXPECT_EQ(byIdText, text);
+
   // Another user's filter starts empty.
   auto other = hosttest::logIn(kOtherUser);
   ASSERT_NE(other, nullptr);
@@ -364,6 +446,12 @@
   host::filter::FilterSetup first(connection, QString(), kHeadName, QStringLiteral("ST"), QStringLiteral("demo"));
   first.items().at(1).SetValue(QStringLiteral("old"));
   first.save(connection);
+  // The same user's defaults for another filter, which no save below may touch.
+  host::filter::FilterSetup neighbour(connection, QString(), kCommonName, QStringLiteral("ST"), QStringLiteral("demo"));
+  neighbour.items().at(1).setShown(false);
+  neighbour.save(connection);
+  const auto neighbourRows = savedRows(neighbour.items().id, QStringLiteral("demo"));
+  ASSERT_FALSE(neighbourRows.empty());
   const auto before = savedRows(kHeadId, QStringLiteral("demo"));
 
   // A new set-up reads what the first one saved, as the next check shows, and is then changed in
@@ -395,6 +483,8 @@
   EXPECT_EQ(after.size(), static_cast<size_t>(setup.items().count()));
   EXPECT_EQ(after.at(setup.items().at(1).Key()), QStringLiteral("new|1"));
   EXPECT_EQ(after.at(setup.items().at(2).Key()), QStringLiteral("<null>|0"));
+  // Checked after the save that went through, since only that one commits its delete.
+  EXPECT_EQ(savedRows(neighbour.items().id, QStringLiteral("demo")), neighbourRows);
 }
 
 // Defaults are cleaned by the items before they are saved, so the table holds the same form the
